The page shrinks a mapped picture to fit its column, but only its script scales the area coordinates to match. In a browser with scripting turned off the picture still shrinks while the areas stay where they were written, so clicks hit the wrong links. With scripting off, mapped pictures should not be shrunk, and the picture the page was written for should show at its written size. Pages with scripting on should look as they do now.

The head carries one style rule, `img[usemap] { max-width: 100%; height: auto; }`, and it applies whether or not scripts run. The coordinates are corrected only by the script that follows the block. With scripting off, half of the mechanism still works: the picture scales and the areas do not. Take a map named `plan` written for 800 by 600 and shown in a column 400 pixels wide. The picture appears at 400 by 300, yet an area around 600,450 keeps those coordinates and now lies outside the picture, while areas nearer the origin cover the wrong details.

CSS cannot scale AREA coordinates, so the only correct fallback is not to scale the picture. I put a second style inside `noscript` in the head, after the existing one. Its `img[usemap] { max-width: none; }` has the same specificity as the present rule and comes later, so it wins. A `scripting` media query would say the same thing, but older browsers do not know it, and they are the likelier ones here. Letting the script switch the shrinking on would make every page carry more script and would show the picture at full size before it is fitted.

Lifting the limit is not quite enough, because the file a browser loads may have a natural size other than the one the map was written for. `written` already holds that size, so for `plan` I also write `img[usemap="#plan"] { width: 800px; height: 600px; }`. It overrides `height: auto` for pictures that use that map alone; other mapped pictures only lose the width limit. When the map has no picture, the caller passes an empty `WrittenSize`, so width and height are 0. The named rule must then be left out, since it would otherwise ask for a picture of no size. A border or padding on the picture still offsets the areas, as it does for any image map without a script.

The map name now goes inside a CSS string, which needs its own escaping. A quote or backslash gets a backslash in front. A line break would end the string, so it becomes a hex escape, and so does `<`, which keeps a name from closing the style or the `noscript`. Each hex escape ends in a space because a following letter could be read as another hex digit: `a"b<c` becomes `a\"b\3c c`, where the space belongs to the escape and the last `c` stays a letter. JavaScript's `\u00` form would not work here, as CSS does not read it that way.

A test should pin down the named rule for a known size, its absence for an empty `WrittenSize` while `max-width: none` remains, and the escaped form of a name like the one above. It should also check that the fallback stands inside `noscript` and before the block, with the existing style rule intact. With scripting on, browsers do not apply what `noscript` holds, so the layout there stays as it is.

@@ -93,6 +93,23 @@
   page += '"';
 }
 
+// A map's name inside a CSS string between double quotes, which the caller
+// writes: nothing in it can end the string or the style. The space after a hex
+// escape ends it, so a digit or letter that follows is not taken into it.
+void appendInStyleString(std::string& page, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '"': page += "\\\""; break;
+      case '\\': page += "\\\\"; break;
+      case '<': page += "\\3c "; break;
+      case '\n': page += "\\a "; break;
+      case '\r': page += "\\d "; break;
+      case '\f': page += "\\c "; break;
+      default: page += c; break;
+    }
+  }
+}
+
 // Text for inside an element: "&" and "<" are the characters that would start markup.
 void appendAsText(std::string& page, std::string_view text) {
   for (const char c : text) {
@@ -126,8 +143,17 @@
   appendAsValue(page, locale.charset);
   page.append("\">\r\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n<title>");
   appendAsText(page, title);
-  page.append(
-      "</title>\r\n<style>\r\nimg[usemap] { max-width: 100%; height: auto; }\r\n</style>\r\n</head>\r\n<body>\r\n");
+  page.append("</title>\r\n<style>\r\nimg[usemap] { max-width: 100%; height: auto; }\r\n</style>\r\n");
+  // Without scripts nothing fits the coordinates, so the pictures must not
+  // shrink, and the map's own picture takes the size it was written for.
+  page.append("<noscript><style>\r\nimg[usemap] { max-width: none; }\r\n");
+  if (written.width > 0 && written.height > 0) {
+    page.append("img[usemap=\"#");
+    appendInStyleString(page, written.mapName);
+    page.append("\"] { width: ").append(std::to_string(written.width)).append("px; height: ");
+    page.append(std::to_string(written.height)).append("px; }\r\n");
+  }
+  page.append("</style></noscript>\r\n</head>\r\n<body>\r\n");
   page.append(block).append(crlf);
   page.append("<script>\r\n");
   appendWithLineEnds(page, fittingScriptStart);
